In the deep link tests, a fatal check that fails ends its test early and takes other things with it. When the set-up test stops early, it skips its wait for the start-up recovery, so the temporary home and the guard can go away while that thread still runs. A wrong event count likewise hides the focus check and the later-link case. A failed check should not leave recovery running, and independent cases should be reported separately. The later-link case should also prove that the page hears of the second game and the window comes forward again.

The set-up test creates an `IsolatedHome` in its body, calls `run_setup` twice, and calls `update::wait_for_recovery_at_start()` as its last statement. The comment beside that call says it has to happen inside the body while the isolated home still exists. That holds only when the body reaches its end, and two fatal checks stand before it: `ASSERT_TRUE` on the first `run_setup` and `ASSERT_FALSE` on the second. In GoogleTest, a failed `ASSERT` returns from the function at once.

The case that matters most is the second one. Suppose the first `run_setup` succeeds and the second one, given `std::unexpected("not UTF-8")`, wrongly succeeds too. `ASSERT_FALSE(failed)` then returns, the wait is skipped and `home` is destroyed on the way out, followed by the fixture's `app_`. The recovery that `run_setup` started in the background may still be running at that point.

This is worse than an untidy ending. `recover_at_start` requires the guard to outlive its thread, and the guard is part of `app_.state`. `IsolatedHome` also puts the profile variables back when it is destroyed, so a thread that is still working could probably resolve its folders in the real profile. One honest test failure could therefore turn into a crash, or into files in the wrong place, and whoever reads the output would look for the wrong bug.

The wait belongs somewhere that runs however the body ends. I give the set-up cases a fixture of their own, `RunSetup`, derived from `HandleLinks`, with the home as a member and the wait in `TearDown`. GoogleTest calls `TearDown` after a fatal failure as well, and it does so before the fixture object is destroyed. Both `home_` and `app_` are therefore alive while the wait runs.

A small scope guard declared after `home` in the body would also work. I prefer the fixture because the two set-up cases are independent and should be two tests, and each of them needs the same home, the same `log::start` call and the same wait. A guard object would have to be repeated in each body, and the next person to add a set-up case could forget it. Turning the fatal checks into `EXPECT` is no answer either, because `failed.error()` may be read only when there is an error.

Construction order stays as it is today. The home is created after `app_`, since a derived fixture's members come after those of its base, and `SetUp` starts the log once the home exists. On the way down the home goes before `app_`, as it does now. The only difference in ordering is that the wait always comes before both.

Splitting the set-up test also removes the need for `pending_game.game.reset()`. That reset exists because the game of the first set-up would otherwise still be there. With a fresh `app_`, nothing is pending before the failing set-up runs, so the check that no game is stored keeps its meaning. I place that check before `ASSERT_FALSE(failed)`, so that a set-up which wrongly succeeds still reports whether it stored a game.

The hand-over test has a milder form of the same problem. It fetches the events and uses `ASSERT_EQ(events.size(), 1u)` to protect the `events[0]` accesses. If `handle_links` emitted an event for `ember-tide` and another for `moonlit-harbor`, the test would stop with the sizes 2 and 1 and would not say what the second event was. The focus count and the whole later-link case would then go unchecked.

Comparing the complete list removes the need for a fatal check. I add a helper `heard()` to `HandleLinks` that returns each event as a pair of its name and its payload's dump, and the test compares that with a list holding the single pair `open-game` and `"ember-tide"`, quotes included. This still checks the count, the name and the payload. In the example with two events, the failure prints both pairs, and the focus check still runs. I compare dumped text instead of `Json` values because the present check already uses the dump, and strings print cleanly in a failure message.

The later-link case becomes a test of its own. It first hands over `ashgrove://game/ember-tide` and then `ashgrove://game/moonlit-harbor`. Today, after the second call, only `pending_game.game` is compared with `moonlit-harbor`. An implementation that replaced the stored game but told the page nothing would pass. `handle_links` promises that the page hears of the game at once and that the window comes forward, so the new test expects two `open-game` events, `ember-tide` and then `moonlit-harbor`, and a `focused` count of 2.

The test for links that name nothing has no fatal check, so its flow is already sound. I only let it use the same helper: `EXPECT_TRUE(events_.events().empty())` would report no more than false, while comparing `heard()` with an empty list shows the stray event. The pending game must still be `ember-tide` and the focus count 0, and those checks stay as they are.

I leave out any claim about events or focus during set-up. Whether `run_setup` emits an event for a start link still has to be checked in its own code, and the present test does not settle it. The new tests should pin down the results above: the start link becomes the pending game, a failed set-up returns `not UTF-8` and stores nothing, and a later link is announced like the first. The program itself does not change. Anyone who filters by test name will find the set-up cases under `RunSetup`.

@@ -3,12 +3,15 @@
  * links_in_arguments picks link arguments out of a command line, and handle_links stores the first
  * valid id in pending_game, emits an event and focuses the window. run_setup feeds the start link
  * into the same pending_game. The fixture records events and counts focus calls, so a test can
- * also prove that nothing happened.
+ * also prove that nothing happened. The set-up tests extend it with a home of their own and wait
+ * for the recovery that run_setup starts, whether their checks hold or not.
  */
 #include "deeplink/deep_link.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/managed_state.h"
@@ -83,6 +86,17 @@
   test::RecordingEvents events_;
   CountingShell shell_;
   App app_{{}, events_, shell_};
+
+  // Name and payload of each event. The payload is a JSON string, so its dump includes the quotes.
+  using Heard = std::vector<std::pair<std::string, std::string>>;
+
+  // Everything emitted so far, to be compared as a whole: a wrong count then shows the events
+  // themselves and needs no ASSERT that would skip the checks after it.
+  Heard heard() {
+    Heard all;
+    for (const auto& [name, payload] : events_.events()) all.emplace_back(name, payload.dump());
+    return all;
+  }
 };
 
 TEST_F(HandleLinks, TheFirstValidLinkOfAHandOverCounts) {
@@ -93,17 +107,21 @@
                                          "ashgrove://game/moonlit-harbor"};
   handle_links(app_.state.pending_game, events_, shell_, urls);
   EXPECT_EQ(app_.state.pending_game.game, "ember-tide");
-  const auto events = events_.events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].first, "open-game");
-  // The payload is a JSON string, so its dump includes the quotes.
-  EXPECT_EQ(events[0].second.dump(), "\"ember-tide\"");
+  EXPECT_EQ(heard(), (Heard{{"open-game", "\"ember-tide\""}}));
   EXPECT_EQ(shell_.focused, 1);
+}
 
-  // A later link replaces a game the page has not taken yet.
+TEST_F(HandleLinks, ALaterLinkReplacesAGameThePageHasNotTaken) {
+  handle_links(app_.state.pending_game, events_, shell_,
+               std::vector<std::string>{"ashgrove://game/ember-tide"});
+  EXPECT_EQ(app_.state.pending_game.game, "ember-tide");
+
   handle_links(app_.state.pending_game, events_, shell_,
                std::vector<std::string>{"ashgrove://game/moonlit-harbor"});
   EXPECT_EQ(app_.state.pending_game.game, "moonlit-harbor");
+  // The second hand-over is announced like the first, although a game was still waiting.
+  EXPECT_EQ(heard(), (Heard{{"open-game", "\"ember-tide\""}, {"open-game", "\"moonlit-harbor\""}}));
+  EXPECT_EQ(shell_.focused, 2);
 }
 
 TEST_F(HandleLinks, LinksThatNameNothingChangeNothing) {
@@ -112,25 +130,33 @@
   handle_links(app_.state.pending_game, events_, shell_,
                std::vector<std::string>{"ashgrove://game/a/b", "ashgrove://news/x"});
   EXPECT_EQ(app_.state.pending_game.game, "ember-tide");
-  EXPECT_TRUE(events_.events().empty());
+  EXPECT_EQ(heard(), Heard{});
   EXPECT_EQ(shell_.focused, 0);
 }
 
-TEST_F(HandleLinks, SetUpTakesTheStartLinkOrFailsWhenItCannotBeTold) {
-  test::IsolatedHome home;
-  log::start({false, {}});
+// run_setup starts the recovery in the background, where it needs the guard in app_ and the folders
+// of home_. TearDown also runs after a failed ASSERT, and before any member is destroyed, so the
+// recovery has ended by the time either of them goes.
+class RunSetup : public HandleLinks {
+ protected:
+  void SetUp() override { log::start({false, {}}); }
+  void TearDown() override { update::wait_for_recovery_at_start(); }
+
+  test::IsolatedHome home_;
+};
+
+TEST_F(RunSetup, TakesTheGameOfTheStartLink) {
   ASSERT_TRUE(run_setup(app_, std::vector<std::string>{"ashgrove://game/moonlit-harbor"}));
   EXPECT_EQ(app_.state.pending_game.game, "moonlit-harbor");
+}
 
-  // Without this reset, the game from the first set-up would still be there and the last check
-  // could not show that a failed set-up stores none.
-  app_.state.pending_game.game.reset();
+TEST_F(RunSetup, FailsWhenTheStartLinksCannotBeTold) {
   auto failed = run_setup(app_, std::unexpected(std::string("not UTF-8")));
+  // app_ is fresh, so a game found here could only come from this set-up.
+  EXPECT_FALSE(app_.state.pending_game.game);
+  // Fatal, because error() may be read only when there is one.
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "not UTF-8");
-  EXPECT_FALSE(app_.state.pending_game.game);
-  // Comes last but inside the test body, while the isolated home still exists.
-  update::wait_for_recovery_at_start();
 }
 
 }  // namespace
